The extraction fuzz target hands the reader each input through a string stream, so all the bytes are at hand from the start. The reader has quick paths that depend on where the buffered bytes end, and a word, a number or a run of whitespace that crosses the end of a buffer is not tried here. Please have the target also read each input with its text after the first line arriving in small pieces, and require the same list in the same order and the same stop and left-over results. A failure should say which reading differed.

The target compares the reader with a plain reader built on `operator>>`. `readByReader` wraps the input in a `std::istringstream` and calls `readCountries` once. A string stream has one get area that covers the whole text, so the end of the buffered bytes and the end of the input are the same place. The reader is therefore not asked here to fetch more bytes in the middle of a word, a number or a run of whitespace.

That matters because the reader works directly on the buffer. `skipSpace` in the input header takes a shortcut when at least one or two bytes are held and otherwise falls back to a scan, and `peekByte` calls `refill` when the held bytes run out. A real data file is read through a buffer of 64 KiB, so a longer file does have such ends inside its text. A mistake at one of them would give wrong figures for that file, and the current comparison would pass.

Making the inputs longer would not help, because a string stream holds a long input at once too. Writing each input to a file would reach the real buffer, but it would need inputs above 64 KiB before a single end fell inside the text, and it would add disk work to every run. A small `std::streambuf` that exposes a few bytes at a time puts many ends into a short input, and `readCountries` already accepts any `std::istream`.

`PieceBuffer` does this in `underflow`. When its get area is used up, it takes the next piece of the remaining text, copies it into a fresh `std::vector<char>` and points the get area at that copy. It could reuse one block of storage, but a new vector of exactly the piece's size is more useful: under an address sanitizer, a scan that runs past the piece leaves its allocation, and a pointer kept from an earlier piece refers to freed memory.

The first line needs special care. `looksLikeUtf16` models a decision that depends on the whole first line, and the reader probably takes it from the bytes at hand. Take the line "a", NUL, "b 5 1". As a whole it is not UTF-16, because not every odd place holds a NUL. Cut after two bytes, it is "a" and NUL, which fits the pattern exactly. A reading in pieces could then rightly refuse text that the whole reading accepts, and the target would report a false failure.

So the first piece is the whole first line with the byte that ends it, and the small pieces start after that. `firstLine` gives the line to both `looksLikeUtf16` and `PieceBuffer`, so the two cannot drift apart. A UTF-8 byte-order mark contains no line end, so it always stays inside the first piece. The cost is that an input without a line end arrives in one piece, so its words are not split; I accept that, since any input with a second line gets the cuts.

I choose piece sizes of 1, 2, 7 and 64. With 1, every byte after the first line is the last one at hand, so the two-byte shortcut in `skipSpace` cannot apply there. With 2 it can apply, but only just. A size of 7 cuts names and numbers at shifting places, and 64 is longer than the 32-byte name field, so whole records are often at hand between two cuts. Fixed sizes also leave the meaning of existing corpus inputs unchanged, which taking a size from the input's own bytes would not.

Take the input "A 1 1", a line feed, "Bcd 25 5" and a line feed, 15 bytes in all. Today the reader gets all 15 at once, and the list is A with density 1 and Bcd with density 5. With pieces of 2, the reader first gets the six bytes of the first line and then "Bc", "d ", "25", " 5" and the line feed. A correct reader must still return the same two records, without a stop and without leftovers.

Now suppose a reader wrongly ended a number at the end of the buffered bytes. The whole reading would still be right, so the present target would pass. With pieces of 1, "25" would split into a population of 2 and an area of 5, and the real area "5" would then be taken for the name of a record that has no numbers. The record counts would still agree at 2, but the reading would have stopped. The target would abort with "readings at once and in pieces of 1 differ: whether reading stopped at a bad record".

There are two kinds of comparison, and they need different treatment of order. Extraction keeps the file's order while the reader orders its list by density, so both sides still have to be sorted before they are compared. Two lists from the reader come from the same records in the same file order, so they must match slot for slot. I therefore move the checks into `checkSame`, which does no sorting, and let `sorted` prepare copies for the comparison with extraction. The whole reading keeps its original order for the comparisons with the pieces.

I do not compare the warning texts between readings. `peekBuffered` only offers what is at hand, so the reader may name a different likely cause for a mistake when fewer bytes are buffered, and that is allowed. The two phrases that `readByReader` searches for say that reading stopped or that records were left over. Those facts should not depend on the buffer, so both flags are compared in every reading.

`readByReader` keeps its `countries` array static, and now it runs five times on the same input. A slot that the reader failed to fill could still hold the right record from the reading just before, which would hide the fault. I therefore reset the array with `std::fill_n` at the start of each call. The function now takes a stream and the piece size, so the same code serves both kinds of reading, and the message for an unreadable input no longer speaks of a string.

A failure has to say which reading went wrong, so `check` takes the piece size. The value `WHOLE` keeps the familiar "reader and extraction differ: " opening, while any other size names the pieces. The comparison with extraction runs first, so a plain parsing fault is still reported as such before any reading in pieces is tried.

Each input now costs five readings instead of one, and pieces of 1 allocate once for each byte after the first line. Fuzz inputs are usually small, so I think the extra coverage is worth the lower rate. Worth keeping in the corpus are a word, a number and a return with its line feed on the second line, a name of more than 31 bytes with a multi-byte character at the cut, and a file of more than 250 records. An empty input should also pass, since `underflow` then reports the end at once.

@@ -5,6 +5,11 @@
 // not inside a well-formed UTF-8 character, at most 250 records, nothing read from UTF-16 text);
 // both must find the same records, with the same name lengths, and agree on whether reading
 // stopped at a record it could not read and whether records were left over.
+// The reader gets the bytes all at once, and then again in small pieces, as a file buffer hands
+// out a long file, since its quick paths depend on where the bytes at hand end. Each reading in
+// pieces must give the list of the first reading, slot for slot, and stop or leave records over as
+// it did. The texts of the warnings are not compared: to name a likely cause, the reader may look
+// no further than the bytes at hand.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <iostream>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,9 +30,19 @@
 namespace density_report {
 namespace {
 
-void check(bool holds, const char* what) {
+// The piece size that stands for a reading of the bytes all at once.
+constexpr std::size_t WHOLE = 0;
+
+// Ends the run with a message about `what` unless `holds`. `piece` is the piece size of the
+// reading being checked: the one at once is held against extraction, the others against it.
+void check(bool holds, const char* what, std::size_t piece) {
   if (!holds) {
-    std::cerr << "reader and extraction differ: " << what << std::endl;
+    if (piece == WHOLE) {
+      std::cerr << "reader and extraction differ: ";
+    } else {
+      std::cerr << "readings at once and in pieces of " << piece << " differ: ";
+    }
+    std::cerr << what << std::endl;
     std::abort();
   }
 }
@@ -51,6 +67,11 @@
 };
 
 constexpr std::size_t NAME_BYTES = NAME_SIZE - 1;
+
+// The piece sizes each input is read in: every byte the last one at hand, the two bytes that the
+// quick path over whitespace needs, cuts at shifting places in names and numbers, and pieces
+// longer than a name's field.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 7, 64};
 
 // The length of the well-formed character at `at` in `word`: the shortest well-formed run of one
 // to four bytes there, since no part of a character is well-formed on its own; 0 when there is
@@ -113,6 +134,11 @@
   return outcome;
 }
 
+// Returns the first line of `bytes`, without the line feed or return that ends it.
+std::string_view firstLine(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of("\n\r"));
+}
+
 // Returns true when the reader takes `bytes` for UTF-16 text and reads nothing: after a whole
 // UTF-8 byte-order mark (the bytes of a partial one count as they are), they start with FF FE or
 // FE FF, or their first line, up to its line feed or return, has NULs in all its even or all its
@@ -124,7 +150,7 @@
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
     return true;
   }
-  const std::string_view line = bytes.substr(0, bytes.find_first_of("\n\r"));
+  const std::string_view line = firstLine(bytes);
   std::size_t nuls[2] = {0, 0};
   std::size_t places[2] = {0, 0};
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -137,12 +163,49 @@
                               (nuls[1] == places[1] && nuls[0] < places[0]));
 }
 
-Outcome readByReader(const std::string& bytes) {
-  std::istringstream in(bytes);
+// A stream buffer that holds its text a piece at a time: first the whole first line with the byte
+// that ends it, then pieces of one size. The first line is not cut because it decides whether the
+// text is UTF-16 (see looksLikeUtf16), and the start of a line can look like UTF-16 when the whole
+// line does not.
+class PieceBuffer : public std::streambuf {
+ public:
+  // Requires: the text of `bytes` outlives the buffer, and `size` is above 0.
+  PieceBuffer(std::string_view bytes, std::size_t size)
+      : left_(bytes), next_(firstLine(bytes).size() + 1), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      if (left_.empty()) {
+        return traits_type::eof();
+      }
+      const std::string_view piece = left_.substr(0, next_);
+      // Each piece has storage of its own, of just its size, so that a sanitizer sees a read past
+      // its end or through a pointer into an earlier piece.
+      piece_ = std::vector<char>(piece.begin(), piece.end());
+      setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+      left_.remove_prefix(piece.size());
+      next_ = size_;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view left_;    // the text not yet held
+  std::size_t next_;         // the most bytes of the next piece
+  std::size_t size_;         // the most bytes of each piece after the first
+  std::vector<char> piece_;  // the piece held
+};
+
+// Reads `in` with the reader and keeps the reader's order. `piece` is the size of the pieces that
+// `in` holds, or WHOLE.
+Outcome readByReader(std::istream& in, std::size_t piece) {
   static Country countries[MAX_COUNTRIES];
+  // A slot the reader fails to fill must not show the record of an earlier reading.
+  std::fill_n(countries, MAX_COUNTRIES, Country{});
   int count = -1;
   std::ostringstream warnings;
-  check(readCountries(in, countries, count, warnings), "the reader reads a string");
+  check(readCountries(in, countries, count, warnings), "whether the input can be read", piece);
   Outcome outcome;
   for (int i = 0; i < count; ++i) {
     const Country& c = countries[i];
@@ -159,25 +222,42 @@
   return outcome;
 }
 
+// Returns `outcome` with its records sorted by their fields, whatever order they came in.
+Outcome sorted(Outcome outcome) {
+  std::sort(outcome.records.begin(), outcome.records.end());
+  return outcome;
+}
+
+// Checks that `actual`, read in pieces of `piece` bytes or WHOLE, is the same as `expected`, with
+// the same record in each place.
+void checkSame(const Outcome& expected, const Outcome& actual, std::size_t piece) {
+  check(actual.records.size() == expected.records.size(), "number of records", piece);
+  check(actual.stopped == expected.stopped, "whether reading stopped at a bad record", piece);
+  check(actual.leftOver == expected.leftOver, "whether records were left over", piece);
+  for (std::size_t i = 0; i < actual.records.size(); ++i) {
+    const Record& a = actual.records[i];
+    const Record& e = expected.records[i];
+    check(a.field == e.field, "a name", piece);
+    check(a.nameLength == e.nameLength, "a name's length", piece);
+    check(a.population == e.population && a.area == e.area, "a number", piece);
+    check(a.density == e.density && std::signbit(a.density) == std::signbit(e.density),
+          "a density", piece);
+  }
+}
+
 // Checks one input; returns 0, as libFuzzer asks.
 int checkExtraction(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Outcome expected = looksLikeUtf16(bytes) ? Outcome{} : readByExtraction(bytes);
-  Outcome actual = readByReader(bytes);
-  check(actual.records.size() == expected.records.size(), "number of records");
-  check(actual.stopped == expected.stopped, "whether reading stopped at a bad record");
-  check(actual.leftOver == expected.leftOver, "whether records were left over");
+  const Outcome expected = looksLikeUtf16(bytes) ? Outcome{} : readByExtraction(bytes);
+  std::istringstream in(bytes);
+  const Outcome whole = readByReader(in, WHOLE);
   // The reader orders its list; extraction keeps the file's order.
-  std::sort(expected.records.begin(), expected.records.end());
-  std::sort(actual.records.begin(), actual.records.end());
-  for (std::size_t i = 0; i < actual.records.size(); ++i) {
-    const Record& a = actual.records[i];
-    const Record& e = expected.records[i];
-    check(a.field == e.field, "a name");
-    check(a.nameLength == e.nameLength, "a name's length");
-    check(a.population == e.population && a.area == e.area, "a number");
-    check(a.density == e.density && std::signbit(a.density) == std::signbit(e.density),
-          "a density");
+  checkSame(sorted(expected), sorted(whole), WHOLE);
+  // Two lists of the reader are in the same order, so they are compared as they are.
+  for (const std::size_t piece : PIECE_SIZES) {
+    PieceBuffer buffer(bytes, piece);
+    std::istream pieces(&buffer);
+    checkSame(whole, readByReader(pieces, piece), piece);
   }
   return 0;
 }
